When a line of the procedure descriptions is refused, the problem message is too vague to act on. A bad parameter is only called "not a parameter shape", whether its direction, its type or its size is wrong. A line with the wrong number of fields does not say how many were found, and an empty name reads the same as an empty description. Please make these messages give the specific cause after their present wording, and list the known types when the type is unknown. Which lines are accepted, and the values read from them, must stay the same.

The weak point is how `ParseDescriptions` reports a parameter that it cannot read. It calls `ParseShape`, gets a bare `false`, and pushes the quoted text followed by `is not a parameter shape`. The person who edits the description file learns which text is refused, but not which part of it is wrong.

The cause is that the knowledge is lost inside the shape parser. It returns `false` when there is no blank to split at, when the last word is not a direction, and when the type is neither known nor properly sized. By the time `ParseDescriptions` builds its message, these cases look alike.

`SizedType` loses even more. One condition covers an empty count, a character that is not a digit and a count of more than 7 digits, and the last line folds a zero size into `return size > 0`. It also returns `false` when the type does not start with the word at all. That last case is not an error in itself, because the caller tries "text" first and then "bytes".

Two other messages in `ParseDescriptions` have the same weakness. A line without exactly two bars gets the expected layout, but not the number of fields found. A line with an empty name or an empty description gets one text for both, although the two tests stand side by side in the condition.

The obvious alternative is a separate function that inspects the text again after `ParseShape` has failed. I reject it because it would repeat the splitting, the direction names and the size rules. Sooner or later the explanation would disagree with the decision. The reason should be written down at the point where the text is refused.

Adding an output parameter to `ParseShape` itself is not right either, since its declaration belongs to the header and other code may use the two-argument form. So the body becomes an internal `ReadShape` with an extra `reason` string, and `ParseShape` stays as a thin wrapper that discards the reason. Its result and the contents of `shape` are the same as before, also after a failure: the assignments to `shape` keep their order.

In `SizedType` the single condition splits into one test per cause. The tests accept exactly the same counts: decimal digits, at most 7 of them, and a value above zero. The limit of 7 gets a name, `kMaxSizeDigits`, because the comparison and the message both need it and must not drift apart. A type that starts with another word still returns `false` without touching `reason`.

That last point is what makes the two calls combine. For `text 0`, the "text" call sets a reason and fails, and the "bytes" call then fails silently, so the reason survives. If neither call has set one, the type is simply unknown, and only then does `ReadShape` write the general message. On success `reason` is empty, because it is cleared at the start and neither call sets it on a path that leads to acceptance.

The word `text` without a size deserves its own case. Today it falls through `SizedType`, because the comparison needs the word plus a blank. Calling it an unknown type would be misleading, since the word is right and only the size is missing. The new check for `type == word` answers that. It does not affect a plain `bytes`, which returns `true` before `SizedType` is reached because its size is given elsewhere.

For an unknown type, the useful answer is the set of types that would work. I build that list from `kFixedShapes` and append the `text` and `bytes` forms, instead of writing the names into a string literal. `DIGITAL_PARA_ADJ_T` and the other rows then appear in the message because they are in the table, and a future record is listed without further work.

Take the parameter text `text 0 in` for a procedure `GetOwnerName`. After the position prefix, the present message is `GetOwnerName: "text 0 in" is not a parameter shape`. With the new code it continues with `: the size must not be 0`. For `text 12345678 in`, the count has 8 digits, so the same opening continues with `: the size 12345678 has more than 7 digits`. Neither line is accepted now, and neither becomes accepted.

The field count works in a similar way. A line such as `GetOwnerName | text 32 out` contains one bar, so today it only gets the expected layout. The new message adds `, found 2 fields`. A line with no bar at all reports `found 1 field`, and an unwanted bar inside the description shows up as 4 fields. The count comes from `std::count`, so `<algorithm>` has to be included; the `bar1` and `bar2` logic that decides the refusal stays as it is.

I keep each present wording as the opening of the new message, so code that searches for those phrases still finds them. The tools and the command test that call `ParseDescriptions` pass a vector for the problems and need no change to compile. A comparison with a complete old message would fail, so that still has to be checked in any test that expects one. For an empty field, the message names the missing name first; if both the name and the description are empty, only the name is mentioned, and the other shows up once the name is filled in.

A test should pin down one message per cause: an empty parameter, a single word, a wrong direction, an unknown type, `text` without a size, a size that is not decimal, a size that is too long, and zero. It should also check that a count of exactly 7 digits is accepted, that `bytes in` still passes with size 0 coming from a fresh `ParameterShape`, if that is its default, and that `ParseShape` gives the same answers as before. For the unknown type, it is enough to look for one name from the table, so that the test does not break whenever a record is added.

@@ -1,5 +1,6 @@
 #include "tools/procref/ProcedureDescriptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,18 @@
     {"DIGITAL_PARA_ADJ_T", sizeof(DIGITAL_PARA_ADJ_T)},
 };
 
+// The most digits that the size of a "text" or "bytes" type may have.
+const std::string::size_type kMaxSizeDigits = 7;
+
+// The types that a parameter may have, for the message about an unknown one.
+std::string KnownTypes() {
+    std::string names;
+    for (const NamedSize& fixed : kFixedShapes) {
+        names += std::string(fixed.type) + ", ";
+    }
+    return names + "text <size>, bytes or bytes <size>";
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -36,19 +49,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// "text 16" / "bytes 36": the count, which must be a positive decimal number.
-bool SizedType(const std::string& type, const char* word, unsigned long& size) {
-    const std::string head = std::string(word) + " ";
+// "text 16" / "bytes 36": the count, which must be a positive decimal number of at most
+// kMaxSizeDigits digits. Sets `reason` only when the type has this word but no valid count.
+bool SizedType(const std::string& type, const std::string& word, unsigned long& size,
+               std::string& reason) {
+    if (type == word) {
+        reason = "\"" + word + "\" needs a size, for example \"" + word + " 16\"";
+        return false;
+    }
+    const std::string head = word + " ";
     if (type.compare(0, head.size(), head) != 0) {
         return false;
     }
     const std::string digits = type.substr(head.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.size() > 7) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the size \"" + digits + "\" is not a decimal number";
+        return false;
+    }
+    if (digits.size() > kMaxSizeDigits) {
+        reason = "the size " + digits + " has more than " + std::to_string(kMaxSizeDigits) +
+                 " digits";
         return false;
     }
     size = std::strtoul(digits.c_str(), nullptr, 10);
-    return size > 0;
+    if (size == 0) {
+        reason = "the size must not be 0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +91,21 @@
     return "-";
 }
 
-bool ParseShape(const std::string& text, ParameterShape& shape) {
+namespace {
+
+// Does the work of ParseShape and says in `reason` why a text is refused. `reason` is
+// empty after a success.
+bool ReadShape(const std::string& text, ParameterShape& shape, std::string& reason) {
     shape = ParameterShape();
+    reason.clear();
     const std::string trimmed = Trim(text);
     if (trimmed == "none") {
         return true;
     }
     const auto blank = trimmed.find_last_of(' ');
     if (blank == std::string::npos) {
+        reason = trimmed.empty() ? "it is empty; write \"none\" for a procedure without a parameter"
+                                 : "expected \"none\" or \"<type> <direction>\"";
         return false;
     }
     const std::string direction = trimmed.substr(blank + 1);
@@ -81,6 +116,7 @@
     } else if (direction == "in/out") {
         shape.flow = Flow::InOut;
     } else {
+        reason = "\"" + direction + "\" is not a direction (in, out or in/out)";
         return false;
     }
     shape.type = Trim(trimmed.substr(0, blank));
@@ -93,7 +129,21 @@
     if (shape.type == "bytes") {
         return true;   // the size is given elsewhere (for example an INI file)
     }
-    return SizedType(shape.type, "text", shape.size) || SizedType(shape.type, "bytes", shape.size);
+    if (SizedType(shape.type, "text", shape.size, reason) ||
+        SizedType(shape.type, "bytes", shape.size, reason)) {
+        return true;
+    }
+    if (reason.empty()) {
+        reason = "\"" + shape.type + "\" is not a known type (" + KnownTypes() + ")";
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ParseShape(const std::string& text, ParameterShape& shape) {
+    std::string reason;
+    return ReadShape(text, shape, reason);
 }
 
 std::vector<Description> ParseDescriptions(const std::string& content, const std::string& fileName,
@@ -112,7 +162,10 @@
         const auto bar1 = trimmed.find('|');
         const auto bar2 = bar1 == std::string::npos ? bar1 : trimmed.find('|', bar1 + 1);
         if (bar2 == std::string::npos || trimmed.find('|', bar2 + 1) != std::string::npos) {
-            problems.push_back(where + "expected \"<name> | <parameter> | <what it does>\"");
+            const auto fields = std::count(trimmed.begin(), trimmed.end(), '|') + 1;
+            problems.push_back(where + "expected \"<name> | <parameter> | <what it does>\"" +
+                               ", found " + std::to_string(fields) +
+                               (fields == 1 ? " field" : " fields"));
             continue;
         }
         Description d;
@@ -121,12 +174,15 @@
         d.parameterText = Trim(trimmed.substr(bar1 + 1, bar2 - bar1 - 1));
         d.text = Trim(trimmed.substr(bar2 + 1));
         if (d.name.empty() || d.text.empty()) {
-            problems.push_back(where + "empty name or description");
+            problems.push_back(where + "empty name or description: " +
+                               (d.name.empty() ? std::string("the name is missing")
+                                               : d.name + " has no description"));
             continue;
         }
-        if (!ParseShape(d.parameterText, d.parameter)) {
+        std::string reason;
+        if (!ReadShape(d.parameterText, d.parameter, reason)) {
             problems.push_back(where + d.name + ": \"" + d.parameterText +
-                               "\" is not a parameter shape");
+                               "\" is not a parameter shape: " + reason);
             continue;
         }
         descriptions.push_back(d);
